Linking a button to a pop-up menu with setPopupMenu goes wrong once either of them has been linked before. If a button gets a second menu, the first menu still reports the button as its owner, and destroying that first menu wipes the button's link to the second one. The same happens the other way round when a menu moves to another button. Assistive tools then see a menu under the wrong button, or no menu at all. Linking again should replace the earlier link on both sides, and destroying a former partner should leave the current link alone.

The link between a button and its menu is stored twice: the button's kPopupMenu property names the menu, and the menu's kMenuOwner property names the button. setPopupMenu writes both properties and then connects the destroyed signal of each object to a lambda that clears the property on the other. For a pair that is linked once and never touched again, this is correct. The trouble is that the function ignores any link that either object already has.

There are two separate faults. The first is that the old partner is never told. If a button is linked to menu A and then to menu B, the button's property names B, but A's kMenuOwner still names the button, so popupMenuOwner returns the button for both menus. The kit's menu interface asks popupMenuOwner for a menu's owner, so A probably keeps presenting itself under a button that no longer has it as a child. The second fault is in the destroyed lambdas: they clear the property without looking at what it holds at that moment.

Take the A and B example through to the end. Under the present lines, deleting A runs the lambda from the first call, which sets the button's kPopupMenu to an empty QVariant although it names B. The button loses its menu while B is alive and still names the button as owner. Under the new lines, linking B first clears A's kMenuOwner, so popupMenuOwner(A) gives null. When A is deleted later, the handler compares the button's property, which is B, with the object being destroyed, which is A, and leaves the property as it is.

The mirror case is one menu M linked to button X and then to button Y. Today X's kPopupMenu still names M, so X and Y both claim the same menu, and deleting X empties M's kMenuOwner although Y is the owner by then. With the change, linking M to Y clears X's kPopupMenu, and a later deletion of X finds Y in M's property and does nothing. Both directions need the same two rules, so I put them in two small helpers, dropLink and makeLink, instead of repeating them for each side.

I considered disconnecting the old destroyed handlers when a link is replaced. A disconnect by sender, signal and receiver would also drop any unrelated destroyed connection between the same two objects, and keeping connection handles would need one more piece of stored state. Comparing the property with the dying object is simpler, and it makes a leftover handler harmless. Disconnecting alone would not be enough anyway, because the old partner's property would still have to be cleared.

The comparison has to be safe while an object is being destroyed. The destroyed signal passes the object as a QObject pointer and is emitted while its QObject part still exists, so reading the property through linked and comparing pointers is fine at that point. I use the signal's own argument in the handler instead of capturing the typed pointer. The object whose property is changed is the connection's context, so the handler does not run after that object's QObject part is gone.

Linking the same pair again deserves a thought, because a caller that rebuilds its interface might do it. Without special handling it would give the right properties but add another pair of handlers on each call. An early return when the button already names this menu avoids that, and it is safe because both properties are now always set and cleared together. Going from A to B and back to A does leave a second handler on A, but whichever handler runs second finds the property already empty and changes nothing.

A test should link a button to A and then to B, check that popupMenuOwner(A) is null and popupMenuOwner(B) is the button, then delete A and check that B is still the button's child. A second test should move one menu from X to Y, check that X no longer has it, delete X and check that the owner is still Y. Plain deletion of a current partner, in either order, should also be covered, since that cleanup must keep working. The file's opening comment describes the link, so it should also say that linking again ends the earlier link.

@@ -2,8 +2,8 @@
  * Gives assistive tools an interface for a button: a role of menu button, check box or push
  * button, a name without its mnemonic ampersand, states read from the button, and Press and Toggle
  * actions. setPopupMenu links a separate QMenu by storing each object in a dynamic property of the
- * other. The linked menu then counts as one extra child after the widget's own children, and its
- * visibility reads as expanded.
+ * other; linking either of them anew ends the link it had before. The linked menu then counts as
+ * one extra child after the widget's own children, and its visibility reads as expanded.
  */
 #include "kitbuttonaccessible.h"
 
@@ -24,6 +24,22 @@
         // A null object or a missing property gives nullptr.
         return object ? object->property(name).value<QObject *>() : nullptr;
     }
+
+    void dropLink(QObject *object, const char *name, const QObject *target)
+    {
+        // Only a link that still names the target is cleared; one made since then stays. A null
+        // object has nothing to clear.
+        if (object && linked(object, name) == target)
+            object->setProperty(name, QVariant());
+    }
+
+    void makeLink(QObject *object, const char *name, QObject *target)
+    {
+        object->setProperty(name, QVariant::fromValue<QObject *>(target));
+        // The target takes the link with it when it goes.
+        QObject::connect(target, &QObject::destroyed, object,
+                         [object, name](QObject *gone) { dropLink(object, name, gone); });
+    }
 }
 
 KitButtonAccessible::KitButtonAccessible(QAbstractButton *button)
@@ -36,11 +52,15 @@
 
 void KitButtonAccessible::setPopupMenu(QAbstractButton *button, QMenu *menu)
 {
-    button->setProperty(kPopupMenu, QVariant::fromValue<QObject *>(menu));
-    menu->setProperty(kMenuOwner, QVariant::fromValue<QObject *>(button));
-    // Whichever goes first takes the link with it.
-    QObject::connect(menu, &QObject::destroyed, button, [button] { button->setProperty(kPopupMenu, QVariant()); });
-    QObject::connect(button, &QObject::destroyed, menu, [menu] { menu->setProperty(kMenuOwner, QVariant()); });
+    // Both sides are always linked together, so one of them tells whether this pair is linked.
+    if (linked(button, kPopupMenu) == menu)
+        return;
+    // A button has one menu and a menu has one owner: the menu this button had before loses its
+    // owner, and the button that had this menu before loses its menu.
+    dropLink(linked(button, kPopupMenu), kMenuOwner, button);
+    dropLink(linked(menu, kMenuOwner), kPopupMenu, menu);
+    makeLink(button, kPopupMenu, menu);
+    makeLink(menu, kMenuOwner, button);
 }
 
 QAbstractButton *KitButtonAccessible::popupMenuOwner(const QMenu *menu)
